The book server tool test covers only two runs, both with four books: the defaults, and the areas "en,de". For books of other areas it checks only how many names are printed, so a wrong or repeated name goes unnoticed. Extend the test to a single named area, to "en" listed last, and to a larger catalogue split over two areas. Also check that the books reported for other areas are really served there, that none of them belongs to "en", and that no book is reported twice. An owner relies on this output to set up a pen.

The test starts the server with `--generate --books 4` and compares two counts with the data row: the ids a pen can want, and the books of other areas. For the wanted ids it also looks in `catalogue/books` for the matching `_en.ouf` file. For the other areas it stops at the count: it splits the captured text on spaces and compares the size with `elsewhere`. The names themselves are never looked at, although they tell the owner which files have to be on the pen.

Two rows is also thin coverage. Both use four books, because the number is written straight into the argument list, and the only `--areas` value is "en,de", where "en" comes first. A server that treated the first listed area as the one a pen asks for, instead of "en", would give the right answer in both rows. So would one that always reported four books, whatever `--books` said.

I make the number of books part of the row, as a `bookCount` column that is passed to `--books`. Adding a second `--books` through the `arguments` column would need less code, but the test would then depend on how the tool treats a repeated option, which is not what it is about. With the column, the existing rows keep their values: the defaults still make 4 books and expect 4 and 0, and "en,de" still makes 4 and expects 2 and 2.

The new rows have to follow from what the present rows already establish. Naming only "en" with 3 books should give 3 wanted and 0 elsewhere, since there is no other area for a book to go to. "de,en" with 4 books should give 2 and 2, as "en,de" does, because the comment in the test says mivo asks for a wanted book in area "en", not in whichever area is listed first. "en,de" with 6 books should give 3 and 3. I leave out an odd number over two areas, because the present rows do not say which area gets the extra book. I also leave out a catalogue without "en", because the text printed when there is nothing to want would have to be checked in the tool first.

For the names of other areas, the pattern allows digits, underscores and lower-case letters, so a name is probably the file's stem, such as `00002_de`. I take the part before the first underscore as the id and the rest as the area, and build the file name from them in the same five-digit form that the wanted ids use. A shared `bookFile` lambda keeps both checks on one naming rule. Going through `toInt()` means that an unpadded `2_de` leads to the same `00002_de.ouf`, so the check is about the book and not about zero padding.

Take "en,de" and suppose the second line read `00002_de 00002_de`. At present the split gives two entries, `elsewhere` is 2, and the test passes although one book is missing from the report. With the new checks both entries become `00002_de.ouf`, `removeDuplicates()` returns 1, and the comparison with 0 fails. If the line read `00001_en 00002_de`, the count would again be 2 and pass today, while the new area check rejects `00001_en` and prints that name. A correct `00002_de 00004_de` passes both before and after, provided the two files exist.

The repeat check runs over the wanted and the other books together, on file names rather than on printed text, so `1` and `00001` in the wanted list count as the same book. When the line for other areas is absent, the list of names is empty and its size is 0, so the rows that expect 0 elsewhere behave as they do now. Each check on a single name reports that name on failure, as the wanted ids already do. Only the test needs to change, since these expectations should hold for the server as it is.

@@ -17,23 +17,29 @@
 void TestBookServerTool::saysWhatAPenCanWant_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("bookCount");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("elsewhere");
-    QTest::newRow("defaults") << QStringList() << 4 << 0;
-    QTest::newRow("two areas") << QStringList{"--areas", "en,de"} << 2 << 2;
+    QTest::newRow("defaults") << QStringList() << 4 << 4 << 0;
+    QTest::newRow("only en") << QStringList{"--areas", "en"} << 3 << 3 << 0;
+    QTest::newRow("two areas") << QStringList{"--areas", "en,de"} << 4 << 2 << 2;
+    // A pen asks in area "en" wherever the owner lists it.
+    QTest::newRow("two areas, en last") << QStringList{"--areas", "de,en"} << 4 << 2 << 2;
+    QTest::newRow("two areas, more books") << QStringList{"--areas", "en,de"} << 6 << 3 << 3;
 }
 
 void TestBookServerTool::saysWhatAPenCanWant()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, bookCount);
     QFETCH(int, wanted);
     QFETCH(int, elsewhere);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcess server;
     server.setProgram(qEnvironmentVariable("MIVO_BIN_DIR") + "/mivo-bookserver");
-    server.setArguments(QStringList{"--catalogue", work.filePath("catalogue"), "--generate", "--books", "4",
-                                    "--container-size", "4K", "--port", "0"} +
+    server.setArguments(QStringList{"--catalogue", work.filePath("catalogue"), "--generate", "--books",
+                                    QString::number(bookCount), "--container-size", "4K", "--port", "0"} +
                         arguments);
     server.start();
     QVERIFY(server.waitForStarted(5000));
@@ -54,11 +60,27 @@
     QCOMPARE(ids.size(), wanted);
     // Every id named is served in area "en", where mivo asks for a wanted book.
     const QDir books(work.filePath("catalogue/books"));
-    for (const QString &id : ids)
-        QVERIFY2(books.exists(QStringLiteral("%1_en.ouf").arg(id.toInt(), 5, 10, QLatin1Char('0'))), qPrintable(id));
+    const auto bookFile = [](const QString &id, const QString &area) {
+        return QStringLiteral("%1_%2.ouf").arg(id.toInt(), 5, 10, QLatin1Char('0')).arg(area);
+    };
+    QStringList named;
+    for (const QString &id : ids) {
+        named << bookFile(id, "en");
+        QVERIFY2(books.exists(named.last()), qPrintable(id));
+    }
     const QRegularExpression otherLine("Books of other areas, fetched only when their files are on the pen: ([0-9_a-z ]+)\\n");
     const QRegularExpressionMatch other = otherLine.match(text);
-    QCOMPARE(other.hasMatch() ? other.captured(1).split(' ', Qt::SkipEmptyParts).size() : 0, elsewhere);
+    const QStringList others = other.hasMatch() ? other.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList();
+    QCOMPARE(others.size(), elsewhere);
+    // Every other book named is served too, in the area its name ends with.
+    for (const QString &name : others) {
+        const QString area = name.section('_', 1);
+        QVERIFY2(area != "en", qPrintable(name));
+        named << bookFile(name.section('_', 0, 0), area);
+        QVERIFY2(books.exists(named.last()), qPrintable(name));
+    }
+    // No book is named twice, on one line or across both.
+    QCOMPARE(named.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBookServerTool)
